The carving benchmarks measure the table's file types only. The extended set, which checks candidates by their structure and adds the types beyond the table, has no speed figure, so a slowdown there goes unnoticed. Please time it over the same three kinds of 2 MiB chunk, as additional results beside the existing ones. Also let the whole-image run use it when the environment variable TESSALY_CARVE_EXTENDED holds a non-empty value other than 0. Without that variable the image run must stay as it is, and existing benchmark names and labels must not change.

The image run in BM_CarveImageFile calls CarveFileTypes(context, AllFileTypes()), which is the two-argument overload. That overload covers the 29 types of the table. The engine also has a three-argument overload that takes a CarvedTypeSelection of 45 types and an `extended` flag, and no argument or environment variable leads the benchmark to it. The chunk results, as the opening comment describes them, time signature tests for three kinds of content, and they probably go through the plain mask overload of CarveSectors. So the more expensive mode, where candidates are checked by their structure, has no number at all.

Two measurements are useful here, and they answer different questions. The chunk benchmark isolates the processor cost per sector, while the image run includes device reads and real files. I want the extended set in both, because a slow structure check may only show up clearly in the chunk figure, and a long walk over a real file only in the image figure.

For the chunks I add a separate benchmark, BM_CarveChunkExtended, instead of a second argument on BM_CarveChunk. A second argument would become part of each result's name, so stored figures for BM_CarveChunk would no longer match. A separate function also keeps the reader setup out of the existing benchmark. One side effect is worth knowing: a filter that is just the text BM_CarveChunk now selects both benchmarks, and BM_CarveChunk/ with the slash selects only the existing one.

The extended set needs a WalkReader, because CarveRules requires one when `extended` is on. The real reader loads pieces from the device, but this benchmark has only a buffer in memory. I therefore call Borrow with the whole buffer, margin included, at base 0, and give buffer.size() as the end. A source function is still required, so I supply one that copies from the same buffer. It returns 0 for an offset at or past the end and clamps the count otherwise. For example, the buffer is 2 MiB plus 4 KiB, or 2101248 bytes, so a request for 4096 bytes at offset 2101000 delivers 248 bytes, and a request at 2101248 delivers none.

The check on the hits needs care. The planted JPEG headers are bare headers with no image behind them, and the extended set judges candidates by structure. Whether such a header still counts as a hit depends on rules in the carver that I would have to check, and a benchmark should not fix that answer by accident. Zeros are different, because no type can start in empty sectors, so zero hits is the right expectation there. I apply HitsMatch to ZeroData only and report the hit count as a counter for all three contents, so a change in the other two can still be noticed by eye.

The labels need a small rearrangement. At present kLabels holds three complete strings inside BM_CarveChunk, each starting with "carve one 2 MiB chunk: ". A second copy of that table for the extended benchmark could drift from the first. I move the content part into kContentNames next to the Content enum, in the same order as its values, and each benchmark puts its own prefix in front. For ZeroData the existing benchmark still produces "carve one 2 MiB chunk: zeros", exactly the same text as before, and the new one produces "carve one 2 MiB chunk, extended set: zeros".

For the image run an environment variable is the natural switch, since TESSALY_CARVE_IMAGE already selects the image that way. Registering a second image benchmark unconditionally would double the work of everyone who sets that variable, including the comparison script named in the opening comment. It would also put a second image result in front of whatever reads the output. With the variable, there is still one result under the name BM_CarveImageFile, and its label tells which set was used.

With TESSALY_CARVE_EXTENDED=1 the present code ignores the variable, carves with AllFileTypes() and shows "carve an image file, every type". The new code passes AllCarvedTypes() with `extended` true and shows "carve an image file, extended set, every type". With the variable unset, empty or 0, the two-argument call and the old label are both kept. I treat 0 as off because a script can then pass the setting through without having to unset it.

The failure path of the image run stays common to both modes: any status other than CarveStatus::Done leads to the same "cannot carve the image" error. I only store the status in a variable first, since choosing between two overloads inside the condition would be hard to read. The new function also uses std::min, so the file needs the algorithm header.

To confirm the result, a plain run should list three extended chunk results beside the three existing ones, with the old names and labels intact and a hit count of 0 for zeros under the extended set. An image run should then be tried with the variable unset, set to 0 and set to 1, and only the last should carry the extended label. The hit count of that last run is probably different on an image that holds types beyond the table, such as MP3 or FLAC files.

@@ -1,8 +1,11 @@
 // Carving speed: the signature tests over one 2 MiB chunk (MB/s) for three
-// kinds of content, and, when TESSALY_CARVE_IMAGE names an image file, one
-// whole carving run over it (used by carve_vs_photorec.sh).
+// kinds of content, with the table's types and with the extended set, and,
+// when TESSALY_CARVE_IMAGE names an image file, one whole carving run over it
+// (used by carve_vs_photorec.sh). A non-empty TESSALY_CARVE_EXTENDED other
+// than 0 turns the extended set on in that run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 using namespace tessaly;
 
 enum Content { RandomData = 0, ZeroData = 1, EverySectorAHit = 2 };
+// What the chunk labels call each Content.
+const char* const kContentNames[] = {"random bytes, a JPEG every 64 sectors", "zeros", "a JPEG in every sector"};
 
 constexpr uint32_t kSectors = kCarveChunkBytes / 512;
 // Random content carries a JPEG header at every 64th sector, so the run
@@ -74,17 +79,52 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  static const char* const kLabels[] = {"carve one 2 MiB chunk: random bytes, a JPEG every 64 sectors",
-                                        "carve one 2 MiB chunk: zeros",
-                                        "carve one 2 MiB chunk: a JPEG in every sector"};
-  state.SetLabel(kLabels[content]);
+  state.SetLabel(std::string("carve one 2 MiB chunk: ") + kContentNames[content]);
   state.counters["hits"] = static_cast<double>(hits.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCarveChunkBytes);
 }
 BENCHMARK(BM_CarveChunk)->ArgName("content")->Arg(RandomData)->Arg(ZeroData)->Arg(EverySectorAHit);
 
-// One carving run over an image file, every type chosen.
-void BM_CarveImageFile(benchmark::State& state, std::string path) {
+// The same chunks with every carved type and the extended set on. The reader
+// borrows the whole buffer, so the walks are timed without device reads. The
+// planted JPEG headers have no image behind them, so only the zeros have a
+// hit count known beforehand.
+void BM_CarveChunkExtended(benchmark::State& state) {
+  const Content content = static_cast<Content>(state.range(0));
+  const std::vector<uint8_t> buffer = Chunk(content);
+  WalkReader reader(
+      [&buffer](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        if (offset >= buffer.size()) return 0;
+        const size_t count = std::min<size_t>(n, buffer.size() - offset);
+        std::memcpy(dst, buffer.data() + offset, count);
+        return count;
+      },
+      buffer.size());
+  reader.Borrow(buffer.data(), 0, buffer.size());
+  CarveRules rules;
+  rules.mask = CarvedTypeMaskOf(AllCarvedTypes(), true);
+  rules.extended = true;
+  rules.reader = &reader;
+  std::map<uint64_t, CarvedFileHit> hits;
+  for (auto _ : state) {
+    hits.clear();
+    CarveSectors(buffer.data(), kCarveChunkBytes, 512, 0, rules, hits);
+    benchmark::DoNotOptimize(hits.size());
+  }
+  std::string why;
+  if (content == ZeroData && !HitsMatch(content, hits, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetLabel(std::string("carve one 2 MiB chunk, extended set: ") + kContentNames[content]);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCarveChunkBytes);
+}
+BENCHMARK(BM_CarveChunkExtended)->ArgName("content")->Arg(RandomData)->Arg(ZeroData)->Arg(EverySectorAHit);
+
+// One carving run over an image file, every type chosen: the table's, or
+// with `extended` every carved type and the extended set.
+void BM_CarveImageFile(benchmark::State& state, std::string path, bool extended) {
   DeviceInfo device;
   device.path = path;
   device.displayName = path;
@@ -98,18 +138,22 @@
     device.partitions.clear();
     ScanContext context;
     context.device = &device;
-    if (CarveFileTypes(context, AllFileTypes()) != CarveStatus::Done) state.SkipWithError("cannot carve the image");
+    const CarveStatus status = extended ? CarveFileTypes(context, AllCarvedTypes(), true)
+                                        : CarveFileTypes(context, AllFileTypes());
+    if (status != CarveStatus::Done) state.SkipWithError("cannot carve the image");
     hits = device.carvedFiles.size();
   }
-  state.SetLabel("carve an image file, every type");
+  state.SetLabel(extended ? "carve an image file, extended set, every type" : "carve an image file, every type");
   state.counters["hits"] = static_cast<double>(hits);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.sizeBytes));
 }
 
 const bool kImageRegistered = [] {
+  const char* choice = std::getenv("TESSALY_CARVE_EXTENDED");
+  const bool extended = choice != nullptr && *choice != 0 && std::strcmp(choice, "0") != 0;
   const char* path = std::getenv("TESSALY_CARVE_IMAGE");
   if (path != nullptr && *path != 0)
-    benchmark::RegisterBenchmark("BM_CarveImageFile", BM_CarveImageFile, std::string(path))
+    benchmark::RegisterBenchmark("BM_CarveImageFile", BM_CarveImageFile, std::string(path), extended)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   return true;
